The link message tests leave some turns of a long session unchecked. Nothing pins down what happens when the user reopens a cut link by hand, or when a line arrives after Fin de Communication. The hint's counting is not checked across a reopening that comes before the hint was given. The last minute's total is not checked under a steady flow, nor is the journal's place in the status line of an open link. Please cover these cases, so that a wrong or missing message to the user makes a test fail.

These tests guard what the user is told about the GPS link, so a gap matters when a wrong message could slip through it. The cases that concern me come from a long session: the user stops or reopens the link by hand, lines arrive for minutes on end, and the journal has a complaint while the link is open. This is test work only, and the behaviour of the program stays as it is.

For LinkLife, the present check near the end of its test calls stopped() and then expects the next hung_up() to return a message, because a new link's cut is told. That covers Fin de Communication followed by another cut. It does not cover a line that arrives after stopped(), where "Liaison avec le GPS rétablie" would be wrong because the user closed the link himself. I want line_came() to return nothing there.

Opening by hand is the neighbouring case. I know that opened() is meant to forget an earlier cut, just as stopped() clears both the cut and the fact that it was told. Two things follow: cut() is false afterwards, and the next hang-up is announced even though the previous one already was. I check the hang-up directly after opened(), with no line_came() in between, because a returning line also makes a later cut tellable and would hide an opened() that forgets too little.

As an example, take hung_up("EIO", false, "com1", 5000) followed by opened() and the same hung_up() again. The expected results are a message, then cut() equal to false, then a message again. If opened() cleared only the cut and kept the memory of having told it, the second hang-up would be silent and the new check would fail. The bodies of opened() and line_came() live elsewhere, so it still has to be checked that they agree with this, but their described purpose leaves little doubt.

The status line has a similar gap. Its test name promises the link, the silence, the counts and then the journal, yet the check with "GPS muet depuis 12 s" stops at "au pilote à 14:35:07" and sets no journal text. I keep the same facts, set f.journal and compare the whole string, so that the journal part has to follow the pilot part behind one more spaced bar. A search for the journal text alone would be weaker, since it would pass with the parts in the wrong order. The next statement resets f, so the journal text does not leak into the cases that follow.

LastMinute is checked with a handful of additions, ending with a total of 2 at second 160 and 0 at second 10'000. A real receiver sends lines every second, so the buckets are reused continuously, and a bucket that kept its old count would show up as a growing total. I therefore feed three lines a second from second 1000 to second 1149. That is 150 seconds over 60 buckets, so each bucket is reused at least once.

The expected totals follow from a window of sixty seconds that includes the current one. At 1149 it holds seconds 1090 to 1149, which gives 180. At 1179 it holds only the 30 seconds from 1120 to 1149, which gives 90. At 1208 only second 1149 is left, which gives 3, and at 1209 the total is 0. If old counts were never cleared, the total at 1149 would be well above 180. A new LastMinute should also report 0 before anything has come.

For TalkerHint, the comment in the present test says that later lines return false even after link_opened(). In that order the hint has already been told, so the result would be the same if link_opened() did nothing at all. In fact it resets both counters, and only a reopening before the hint is told can prove that. Two fixes, link_opened() and two more fixes must give four times false, and the next fix must give true. Without the reset, the first fix after link_opened() would already be the third and would return true too early.

The same reset applies to the taken count. The existing loop shows that one taken line keeps the hint away for ten fixes, but it never opens a new link afterwards. I add that step: after link_opened(), the third fix must return true, because the new link has taken nothing. I also put one line(false, false) before the decisive fix of the first case, since a line that is not another talker's fix should neither count nor trigger the hint.

I prefer separate tests for the hand-opened link, the steady flow and the hint's counting, because each needs a fresh object and its name says what broke. The journal check fits better in the existing status test, where the facts are already set up. I leave the existing expectations as they are, and I extend the opening comment so that it mentions the link opened again by hand.

@@ -2,7 +2,8 @@
  * Tests the wording and timing of the GPS link messages: LinkLife announces a cut once and a
  * return once, status_text joins the status parts with spaced bars, rejection_text words the
  * counts, LastMinute sums per-second counts over a sliding minute, and TalkerHint decides when the
- * other-talkers hint is given.
+ * other-talkers hint is given. A link that the user opens again by hand starts afresh: neither the
+ * cut before nor the lines counted for the hint carry over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_TRUE(link.hung_up("EIO", false, "com1", 5000)); // a new link's cut is told
 }
 
+TEST(LinkLife, StoppingOrOpeningByHandForgetsTheCut) {
+    LinkLife stopped;
+    ASSERT_TRUE(stopped.hung_up("EIO", false, "com1", 5000));
+    stopped.stopped();
+    EXPECT_FALSE(stopped.line_came("com1", "14:35:07")); // closed by the user: nothing is back
+
+    LinkLife reopened;
+    ASSERT_TRUE(reopened.hung_up("EIO", false, "com1", 5000));
+    reopened.opened(); // by the user, who did not wait for the next try
+    EXPECT_FALSE(reopened.cut());
+    // No line came in between: opening alone makes the next cut a new one.
+    EXPECT_TRUE(reopened.hung_up("EIO", false, "com1", 5000));
+    reopened.opened();
+    EXPECT_FALSE(reopened.line_came("com1", "14:35:07"));
+}
+
 TEST(LinkStatus, TheLineSaysTheLinkThenTheSilenceThenTheCountsThenTheJournal) {
     StatusFacts f;
     EXPECT_EQ(status_text(f), "Liaison fermée");
@@ -67,6 +84,12 @@
     EXPECT_EQ(status_text(f),
               "Liaison ouverte : com1, /dev/pts/3  |  GPS muet depuis 12 s  |  dernière minute : "
               "12 lignes reçues, 1 rejetées  |  au pilote à 14:35:07");
+    // On an open link too, the journal comes last, after the pilot.
+    f.journal = "journal : pas d'entrée à 14:36 (le GPS est muet)";
+    EXPECT_EQ(status_text(f),
+              "Liaison ouverte : com1, /dev/pts/3  |  GPS muet depuis 12 s  |  dernière minute : "
+              "12 lignes reçues, 1 rejetées  |  au pilote à 14:35:07  |  journal : pas d'entrée à "
+              "14:36 (le GPS est muet)");
     f = {};
     f.cut = true;
     f.cut_reason = "EIO";
@@ -108,6 +131,20 @@
     EXPECT_EQ(m.total(10'000), 0);
 }
 
+TEST(LinkStatus, LastMinuteHoldsSixtySecondsOfASteadyFlow) {
+    LastMinute m;
+    EXPECT_EQ(m.total(1000), 0); // nothing came yet
+    // Three lines a second for 150 seconds: each bucket is reused at least once.
+    for (long long second = 1000; second < 1150; ++second)
+        for (int i = 0; i < 3; ++i)
+            m.add(second);
+    EXPECT_EQ(m.total(1149), 180); // seconds 1090 to 1149
+    // The flow stops: the total runs down to nothing.
+    EXPECT_EQ(m.total(1179), 90);
+    EXPECT_EQ(m.total(1208), 3);
+    EXPECT_EQ(m.total(1209), 0);
+}
+
 TEST(TalkerHint, ToldOnceAfterThreeOtherTalkersFixesWithNothingTaken) {
     TalkerHint hint;
     // The third line with nothing taken and the second flag set returns true; later ones return
@@ -126,4 +163,24 @@
     EXPECT_NE(std::string(TalkerHint::text()).find("« Tous les émetteurs »"), std::string::npos);
 }
 
+TEST(TalkerHint, ALinkOpenedBeforeTheHintIsToldCountsAfresh) {
+    TalkerHint hint;
+    EXPECT_FALSE(hint.line(false, true));
+    EXPECT_FALSE(hint.line(false, true));
+    hint.link_opened(); // the two fixes belong to the link before
+    EXPECT_FALSE(hint.line(false, true));
+    EXPECT_FALSE(hint.line(false, true));
+    EXPECT_FALSE(hint.line(false, false)); // not another talker's fix: not counted
+    EXPECT_TRUE(hint.line(false, true));
+
+    TalkerHint taken;
+    EXPECT_FALSE(taken.line(true, false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(taken.line(false, true));
+    taken.link_opened(); // the line taken is forgotten as well
+    EXPECT_FALSE(taken.line(false, true));
+    EXPECT_FALSE(taken.line(false, true));
+    EXPECT_TRUE(taken.line(false, true));
+}
+
 } // namespace
